The contact candidate tests for analytic surface pairs run each pair in a single order, so a dispatcher that mishandles the swapped order would pass. They also leave much of each record unchecked: the orientation flag and gap are not compared with the record's own points and normals, and the local parameters are not looked at.

Please have the exact configurations and the twelve worker cases cover both orders, and check the documented contents of every candidate there. The hand-out by patch rectangles should also be checked for completeness, since later engine steps rely on these records.

The dispatcher takes a work record with a surface A and a surface B, and the caller decides which is which. The pair workers, on the other hand, have a fixed first and second argument, such as torus then plane. Somewhere between the two, the dispatcher probably has to swap the surfaces and swap the two point lists back. That step is easy to get wrong, and nothing in these tests exercises it.

The loop over the twelve worker cases builds one `CnorRun r(c.a, c.b)` per case, and the case names follow the workers' own argument order. The sphere on the plane and the torus cut by the wall are also built once each, with the curved surface first. If the dispatcher returned nothing for a plane followed by a torus, or left the points of A in `Q`, all of these would still succeed.

The second gap is in what the worker loop checks per record. It evaluates both surfaces at `uvA` and `uvB`, tests that `D1` and `D2` are parallel, and tests that the gap vector is along `D1`. It never checks `same_dir`, never checks that the normals have unit length, and never looks at `uvA0`, `uvB0` or the two box pointers. The header of the engine documents all of these as part of a candidate.

The treatment of `offset` is the weakest point. The loop only reads it to decide whether the direction test applies. A record whose `offset` is wrongly zero therefore passes, and it also switches off the one test that relates the gap vector to the normal.

Take the torus with radii 2 and 0.5 against the plane x = 0. One candidate has `P` = (1.5, 0, 0) and `Q` at the origin, so the gap is 1.5. If such a record came out of the worker loop with `offset` 0, the present condition `p->offset > 1e-9` is false and the record is accepted. With the new check, `offset` is compared with the length of `Q - P`, so 0 against 1.5 fails at once.

I put the record checks into one function, `ExpectCandidate`, instead of extending the worker loop in place. The exact configurations need the same checks, and so does each swapped run. The part that concerns one surface is the same for A and B, so it becomes `ExpectCnorSide`, called twice with a trace that names the side.

For the normal, comparing only up to sign would not be enough, because `same_dir` depends on which way each normal points. `ExpectCnorSide` evaluates the surface normal at the record's parameters and requires the dot product with `D` to equal the length of that normal. Together with the unit length of `D`, this fixes both direction and sense. I divide nothing by the evaluator's length, so the check does not assume that the evaluator returns a unit vector.

`CnorChecked` runs the dispatcher, applies the record checks and compares the counter. The ids come from incrementing the counter once per record, so a run that starts at 1 and yields four candidates must leave it at 5. The touching spheres test already expects `1 + 4` for its own pair, and the new check states the same relation for the other runs. I do not assert which field of the record carries the id, because the documentation does not say so plainly.

For the exact configurations I compare the swapped run with the direct run through `ExpectReversed`. It wants equal counts, and for each record a partner with `P` and `Q` exchanged, the same `same_dir` and the same gap. In the torus example, the direct run gives `P` = (1.5, 0, 0) with `Q` at the origin. The swapped run has to give the origin as `P` and (1.5, 0, 0) as `Q`, with `offset` 1.5 in both. The parallel cylinders must stay empty in both orders.

For the worker cases I choose a different comparison. When both surfaces have the same type, as with two tori, swapping them gives the worker really different input, and demanding identical rings would tie the test to details of the algorithm. The independent Newton search already lists the common normals, so I require each of them in the direct run and, with the points exchanged, in the swapped run. The Newton search is by far the most expensive part here, and it still runs only once per case.

The hand-out test has a similar hole. It walks the ring that `ag_cnor_patch_pts` returns, checks that each record lies in the two rectangles, and checks that the ring length equals the returned number. A function that handed out too few candidates would pass as long as its number and its ring agreed. I now count the candidates of the pair-class ring that lie in both rectangles and require exactly that number, and I require each copy to match one of those candidates. Both tests of a rectangle stay closed, as they are today.

Two further promises of the interface fit in the same test. Copies go to the end of the given ring, so a second call on the same pair has to keep the head and double the length. For a patch pair with one candidate that means 1, then 2. A pair without any keeps a null ring. The dispatcher must also do nothing for a class word other than 0, so I set the word to -1, call it, and check that the word, the ring head and the counter are unchanged. I put the word back to 1 afterwards, because the release of the work record may depend on it.

Several places now need to walk a circular ring, and two of them already contain the same `do`/`while` loop. `CnorRing` turns a ring into a vector and accepts a null head, so `Cands` and the hand-out test both become shorter. `CnorFind` replaces the search with the 1e-6 tolerance inside the worker loop, and the tolerance itself does not change.

No existing check becomes weaker. The bounds of 1e-9 on the points and directions are the same, and the status is still required to be 0, although the worker loop reports it inside `CnorChecked` and then continues. I leave out a check that no pair occurs twice in a ring, because the tolerance at which two near pairs count as one is not documented. The expectations for swapped runs rest on the documented contract of the dispatcher, so a failure there would point to a real defect in the order handling.

@@ -2,10 +2,10 @@
  * exact configurations (spheres on their line of centres, a sphere on a
  * plane, a torus cut through its axis, parallel cylinders), one
  * computation per run, the hand-out by patch rectangles, and for each of
- * the twelve pair workers on tilted placements: every candidate on both
- * surfaces and on one common normal, and every common normal that an
- * independent multi-start Newton on the distance's critical points finds
- * among the candidates. */
+ * the twelve pair workers on tilted placements, in both orders of the two
+ * surfaces: every candidate a complete record on both surfaces and on one
+ * common normal, and every common normal that an independent multi-start
+ * Newton on the distance's critical points finds among the candidates. */
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -20,6 +20,17 @@
 #include "xss_fixtures.h"
 
 namespace {
+
+/* The records of a ring from its head on; none for null. */
+std::vector<AG_SSX_PT *> CnorRing(AG_SSX_PT *head) {
+  std::vector<AG_SSX_PT *> v;
+  AG_SSX_PT *p = head;
+  if (p) do {
+      v.push_back(p);
+      p = p->next;
+    } while (p != head);
+  return v;
+}
 
 /* A work record over two surfaces (no trees) for the dispatcher. */
 struct CnorRun {
@@ -36,13 +47,7 @@
   ~CnorRun() { ag_db_xss_segs(&w); }
   std::vector<AG_SSX_PT *> Cands() {
     ag_cnor_dispatch(&w, &counter, &status);
-    std::vector<AG_SSX_PT *> v;
-    AG_SSX_PT *p = w.pclass ? w.pclass->pts : nullptr;
-    if (p) do {
-        v.push_back(p);
-        p = p->next;
-      } while (p != w.pclass->pts);
-    return v;
+    return CnorRing(w.pclass ? w.pclass->pts : nullptr);
   }
 };
 
@@ -57,10 +62,83 @@
   return QuadSpec(P00, P10, P01, P11, 1);
 }
 
+/* The first candidate with the points P and Q within 1e-6, or null. */
+const AG_SSX_PT *CnorFind(const std::vector<AG_SSX_PT *> &cands, const double *P, const double *Q) {
+  for (const AG_SSX_PT *p : cands)
+    if (ag_v_dist(p->P, P, 3) < 1e-6 && ag_v_dist(p->Q, Q, 3) < 1e-6) return p;
+  return nullptr;
+}
+
+/* One surface's part of a candidate: X on S at uv, the local parameters
+ * uv0 the same, D the unit normal of S there, its sense included. */
+void ExpectCnorSide(AG_SURFACE *S, const double *X, const double *D, const double *uv,
+                    const double *uv0) {
+  double SX[3], N[3];
+  ag_eval_srf_pt(uv[0], uv[1], S, SX);
+  EXPECT_LT(ag_v_dist(SX, X, 3), 1e-9);
+  EXPECT_EQ(uv0[0], uv[0]);
+  EXPECT_EQ(uv0[1], uv[1]);
+  EXPECT_NEAR(ag_v_len(D, 3), 1, 1e-9);
+  ASSERT_GE(ag_eval_srf_nrm_d1(uv[0], uv[1], S, SX, N), 0);
+  EXPECT_NEAR(ag_v_dot(D, N, 3), ag_v_len(N, 3), 1e-9);
+}
+
+/* A complete candidate record of A and B: both sides, the normals
+ * parallel and along the gap, orientation and gap those of the record's
+ * own normals and points, no boxes. */
+void ExpectCandidate(const AG_SSX_PT *p, AG_SURFACE *A, AG_SURFACE *B) {
+  {
+    SCOPED_TRACE("on A");
+    ExpectCnorSide(A, p->P, p->D1, p->uvA, p->uvA0);
+  }
+  {
+    SCOPED_TRACE("on B");
+    ExpectCnorSide(B, p->Q, p->D2, p->uvB, p->uvB0);
+  }
+  double x[3], d[3];
+  ag_v_cross(p->D1, p->D2, x);
+  EXPECT_LT(ag_v_len(x, 3), 1e-9);
+  EXPECT_EQ(p->same_dir, ag_v_dot(p->D1, p->D2, 3) > 0 ? 1 : 0);
+  ag_v_sub(p->Q, p->P, d, 3);
+  EXPECT_NEAR(p->offset, ag_v_len(d, 3), 1e-9);
+  if (p->offset > 1e-9) {
+    ag_v_cross(d, p->D1, x);
+    EXPECT_LT(ag_v_len(x, 3) / ag_v_len(d, 3), 1e-9);
+  }
+  EXPECT_TRUE(p->boxA == nullptr && p->boxB == nullptr);
+}
+
+/* The candidates of the run, each checked, one id taken for each. */
+std::vector<AG_SSX_PT *> CnorChecked(CnorRun &r) {
+  const int before = r.counter;
+  std::vector<AG_SSX_PT *> v = r.Cands();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.counter, before + static_cast<int>(v.size()));
+  for (size_t i = 0; i < v.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "candidate " << i);
+    ExpectCandidate(v[i], r.w.srfA, r.w.srfB);
+  }
+  return v;
+}
+
+/* back, from the swapped surfaces, holds the candidates of c with P and Q
+ * exchanged and no others. */
+void ExpectReversed(const std::vector<AG_SSX_PT *> &c, const std::vector<AG_SSX_PT *> &back) {
+  EXPECT_EQ(back.size(), c.size());
+  for (const AG_SSX_PT *p : c) {
+    const AG_SSX_PT *q = CnorFind(back, p->Q, p->P);
+    ASSERT_TRUE(q != nullptr) << "gap " << p->offset;
+    EXPECT_EQ(q->same_dir, p->same_dir);
+    EXPECT_NEAR(q->offset, p->offset, 1e-9);
+  }
+}
+
 TEST(SsxCnor, ExactConfigurations) {
   {  // Two unit spheres with centres 2 apart: four candidates on the line.
     CnorRun r(SphereSpec(1), Shifted(SphereSpec(1), 2, 0, 0));
-    std::vector<AG_SSX_PT *> c = r.Cands();
+    std::vector<AG_SSX_PT *> c = CnorChecked(r);
+    CnorRun s(Shifted(SphereSpec(1), 2, 0, 0), SphereSpec(1));
+    ExpectReversed(c, CnorChecked(s));
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(c.size(), 4u);
     int inner = 0;
@@ -81,7 +159,7 @@
     const double P00[3] = {-3, -3, -1}, P10[3] = {3, -3, -1}, P01[3] = {-3, 3, -1},
                  P11[3] = {3, 3, -1};
     CnorRun r(TiltedX(SphereSpec(1), 0.5), QuadSpec(P00, P01, P10, P11, 1));
-    std::vector<AG_SSX_PT *> c = r.Cands();
+    std::vector<AG_SSX_PT *> c = CnorChecked(r);
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(c.size(), 2u);
     int touch = 0;
@@ -92,20 +170,26 @@
         EXPECT_NEAR(p->P[2], -1, 1e-9);
       }
     EXPECT_EQ(touch, 1);
+    CnorRun s(QuadSpec(P00, P01, P10, P11, 1), TiltedX(SphereSpec(1), 0.5));
+    ExpectReversed(c, CnorChecked(s));
   }
   {  // A torus (R 2, r 0.5) cut by the plane x = 0 through its axis.
     CnorRun r(TorusSpec(2, 0.5), CnorWall(3));
-    std::vector<AG_SSX_PT *> c = r.Cands();
+    std::vector<AG_SSX_PT *> c = CnorChecked(r);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(c.size(), 4u);
     for (AG_SSX_PT *p : c) {
       EXPECT_NEAR(fabs(p->P[0]), p->offset, 1e-9);
       EXPECT_NEAR(ag_v_len(p->Q, 3), 0, 1e-9);
     }
-  }
-  {  // Parallel cylinder axes: none.
+    CnorRun s(CnorWall(3), TorusSpec(2, 0.5));
+    ExpectReversed(c, CnorChecked(s));
+  }
+  {  // Parallel cylinder axes: none, in either order.
     CnorRun r(CylinderSpec(1, 2), Shifted(CylinderSpec(0.5, 2), 1.2, 0.3, 0));
-    EXPECT_TRUE(r.Cands().empty());
+    EXPECT_TRUE(CnorChecked(r).empty());
+    CnorRun s(Shifted(CylinderSpec(0.5, 2), 1.2, 0.3, 0), CylinderSpec(1, 2));
+    EXPECT_TRUE(CnorChecked(s).empty());
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -124,6 +208,16 @@
   EXPECT_EQ(after, 1 + 4);
   ag_cnor_dispatch(&run.w, &counter, &run.status);
   EXPECT_EQ(counter, after);
+  // Any class word other than 0 is left alone, the general one included.
+  AG_SSX_PT *const head = run.w.pclass->pts;
+  run.w.pclass->mode = -1;
+  ag_cnor_dispatch(&run.w, &counter, &run.status);
+  EXPECT_EQ(run.w.pclass->mode, -1);
+  EXPECT_TRUE(run.w.pclass->pts == head);
+  EXPECT_EQ(counter, after);
+  run.w.pclass->mode = 1;
+  const std::vector<AG_SSX_PT *> cands = CnorRing(head);
+  ASSERT_EQ(cands.size(), 4u);
   int handed = 0;
   for (AG_SBX_NODE *L = ag_sbx_first_leaf(run.w.treeA); L; L = ag_sbx_next_leaf(L))
     for (AG_SBX_LINK *l = L->links; l; l = l->next) {
@@ -134,18 +228,25 @@
       double a[4], b[4];
       ag_sbx_bounds(L->corner, a);
       ag_sbx_bounds(l->partner->corner, b);
-      int m = 0;
-      AG_SSX_PT *p = ring;
-      if (p) do {
-          m++;
-          EXPECT_TRUE(p->uvA[0] >= a[0] && p->uvA[0] <= a[1] && p->uvA[1] >= a[2] &&
-                      p->uvA[1] <= a[3]);
-          EXPECT_TRUE(p->uvB[0] >= b[0] && p->uvB[0] <= b[1] && p->uvB[1] >= b[2] &&
-                      p->uvB[1] <= b[3]);
-          p = p->next;
-        } while (p != ring);
-      EXPECT_EQ(m, n);
+      auto inside = [&](const AG_SSX_PT *p) {
+        return p->uvA[0] >= a[0] && p->uvA[0] <= a[1] && p->uvA[1] >= a[2] && p->uvA[1] <= a[3] &&
+               p->uvB[0] >= b[0] && p->uvB[0] <= b[1] && p->uvB[1] >= b[2] && p->uvB[1] <= b[3];
+      };
+      int due = 0;
+      for (const AG_SSX_PT *p : cands) due += inside(p) ? 1 : 0;
+      EXPECT_EQ(n, due);
+      const std::vector<AG_SSX_PT *> got = CnorRing(ring);
+      EXPECT_EQ(static_cast<int>(got.size()), n);
+      for (const AG_SSX_PT *p : got) {
+        EXPECT_TRUE(inside(p));
+        EXPECT_TRUE(CnorFind(cands, p->P, p->Q) != nullptr);
+      }
       handed += n;
+      // A second hand-out goes to the end of the same ring.
+      AG_SSX_PT *const first = ring;
+      EXPECT_EQ(ag_cnor_patch_pts(&run.w, pair, &ring, &counter, &run.status), n);
+      EXPECT_TRUE(ring == first);
+      EXPECT_EQ(CnorRing(ring).size(), 2 * got.size());
       ag_db_sbx_ring(&ring);
     }
   EXPECT_EQ(counter, after);
@@ -280,33 +381,23 @@
       {"cone/cone", ConeSpec(0.3, 1.0, 2), Shifted(TiltedX(ConeSpec(0.2, 0.9, 2), 1.2), 0.4, 0.3, 1.0)},
   };
   for (Case &c : cases) {
-    CnorRun r(c.a, c.b);
-    ASSERT_TRUE(r.a && r.b) << c.name;
-    std::vector<AG_SSX_PT *> got = r.Cands();
-    ASSERT_EQ(r.status, 0) << c.name;
-    for (AG_SSX_PT *p : got) {
-      double SA[3], SB[3];
-      ag_eval_srf_pt(p->uvA[0], p->uvA[1], r.w.srfA, SA);
-      ag_eval_srf_pt(p->uvB[0], p->uvB[1], r.w.srfB, SB);
-      EXPECT_LT(ag_v_dist(SA, p->P, 3), 1e-9) << c.name;
-      EXPECT_LT(ag_v_dist(SB, p->Q, 3), 1e-9) << c.name;
-      double x[3], d[3];
-      ag_v_cross(p->D1, p->D2, x);
-      EXPECT_LT(ag_v_len(x, 3), 1e-9) << c.name;
-      ag_v_sub(p->Q, p->P, d, 3);
-      if (p->offset > 1e-9) {
-        ag_v_cross(d, p->D1, x);
-        EXPECT_LT(ag_v_len(x, 3) / ag_v_len(d, 3), 1e-9) << c.name;
-      }
+    SCOPED_TRACE(c.name);
+    CnorRun r(c.a, c.b), s(c.b, c.a);
+    ASSERT_TRUE(r.a && r.b && s.a && s.b);
+    const std::vector<AG_SSX_PT *> got = CnorChecked(r);
+    std::vector<AG_SSX_PT *> back;
+    {
+      SCOPED_TRACE("surfaces swapped");
+      back = CnorChecked(s);
     }
     const std::vector<std::vector<double>> want = CnorCritical(r.w.srfA, r.w.srfB);
-    EXPECT_GE(want.size(), 1u) << c.name;
+    EXPECT_GE(want.size(), 1u);
     for (const auto &w : want) {
-      bool found = false;
-      for (AG_SSX_PT *p : got)
-        found = found || (ag_v_dist(p->P, w.data(), 3) < 1e-6 && ag_v_dist(p->Q, w.data() + 3, 3) < 1e-6);
-      EXPECT_TRUE(found) << c.name << ": common normal (" << w[0] << ", " << w[1] << ", " << w[2]
-                         << ") - (" << w[3] << ", " << w[4] << ", " << w[5] << ") missed";
+      SCOPED_TRACE(::testing::Message() << "common normal (" << w[0] << ", " << w[1] << ", " << w[2]
+                                        << ") - (" << w[3] << ", " << w[4] << ", " << w[5] << ")");
+      EXPECT_TRUE(CnorFind(got, w.data(), w.data() + 3) != nullptr) << "missed";
+      EXPECT_TRUE(CnorFind(back, w.data() + 3, w.data()) != nullptr)
+          << "missed with the surfaces swapped";
     }
   }
 }
